The tests for the preferences file never let a process die. The only writer process they start returns from main normally, so the promise that a killed process keeps its engine writes is checked only from within a live one. We want cases where a process ends with no cleanup, right after a flush, an engine write or an engine removal, and the next launch still finds the values. Quitting, or writing from the engine, while the disk still holds an earlier batch should be covered too. A failed writer process should say what went wrong.

The weak spot is a claim that the tests state but do not exercise. The comment above the engine test says that engine writes are in the file when they return, "so a killed process keeps them". No process is killed or cut short for it. The one child process that these tests start is the `--write-preferences` branch of `main`, which calls `writeSample` and then returns 0. That is an orderly end, and the `Preferences` destructor probably runs on the way out.

This matters because the destructor is itself one of the ways in which waiting writes reach the file. A child that shuts down normally cannot tell a write that was already in the file from one that the destructor rescued at the last moment. If engine writes began to return early, a child like the present one would still leave a complete file.

So I want a child that makes its writes and then ends on the spot. `std::_Exit` suits this: it runs no destructors of automatic or static objects and no `atexit` handlers, so nothing in `Preferences` gets a second chance. The alternative is for the parent to call `QProcess::kill()` once the child reports that it is ready. That needs a handshake over standard output and brings its own timing. Ending from within is deterministic, and for this object it has the same effect.

There are three moments at which the class promises that the file is up to date: after `flush()`, after a write from a thread other than the object's own, and after a removal from such a thread. The child takes the moment as an argument and makes the same four changes in each case: `appearanceOverride` becomes "dark", `communityEnabled` becomes false, `lastCollectionAt` becomes `kCollectedAt`, and `tessikSettingsTab` is removed. Only the call that should force the file differs, so one set of expectations serves all three rows.

Take the engine write as an example. The child's main thread sets the appearance and the bool and removes the tab, and its event loop never runs, so those changes should still be waiting in memory. A second thread then calls `setDate` and is joined, and `std::_Exit(0)` follows. The file must hold the date and the three earlier changes, because an engine write takes every write made before it along. If `setDate` only queued its value, the file would probably still hold "general" under the tab and no appearance at all.

The parent seeds the file before it starts the child, with `tessikSettingsTab` as "general" and `onboardingComplete` as true. Without the seed, the removal would prove nothing, since a key that never existed also reads as absent. The second key is one that the child never touches, so it shows that the child's batch adds to the file and does not wipe it.

How the parent reads the result needs some care. It has just written that file through `QSettings`, which keeps files in memory within a process. I therefore copy the file to a name that this process has not used and open a `Preferences` on the copy. The typed reads then show what the next launch would get, including the date to the millisecond.

The existing test for value types starts its child with inline code and three checks: finished in time, normal exit, exit code 0. The new cases need the same, so I move this into one helper. A plain bool would say less on failure than the three checks do today, so the helper gives back a text: empty on success, otherwise the process error, "crashed" or the exit code. An exit code of 3, which now fails as a comparison of 3 with 0, would then fail as "exit code 3" compared with an empty string. All three conditions still have to hold.

The child answers an ending that it does not know with exit code 2. A typing error in a data row then fails as a failed child, and does not pass for a run that wrote only part of its values.

Two further cases belong to the same promise, and both concern a disk that is busy at the wrong moment. The end of the flush test shows that destruction writes what waits, but it does not hold the disk while that happens. At quit, one batch may be on its way while newer values wait behind it. The destructor then has to let the older batch finish and put the newer values in after it. If it did so in the wrong order, the file would end with the older value.

For this case I close the gate, write "dark", wait until the writer is held, and then write "light" and a tab. A second thread opens the gate 50 ms later, while the main thread leaves the scope and destroys the object there, as a `QObject` should be. Afterwards the file must say "light" and "general". "dark" would mean that the batches crossed, and an empty tab would mean that the waiting writes were dropped. The guard from `holdWrites` stands outside the inner scope on purpose, because otherwise it would open the gate before the destructor begins.

The other case is an engine write made while an earlier batch is held. It must not return yet, since neither its own value nor the earlier ones are in the file. The test starts the engine thread, gives it 50 ms, checks that an atomic flag is still unset, opens the gate and joins. All three values must then be in the file. If the write returned as soon as its value was in memory, the flag would normally be set within those 50 ms and the check would fail.

Neither pause can make a correct program fail. If a thread is slow to start, the flag is still unset, or the gate opens a little later, and the checks hold as before. A slow machine can only make a run less strict. The gate lets a held thread go after 10 s at the latest, so a check that fails early leads to a delay and not to a hang.

Lifetimes deserve a look, because a failing `QVERIFY` or `QTRY_COMPARE` returns from the middle of the function. Both helper threads are `std::jthread`, so they join on every path, where a joinable `std::thread` would terminate the program. Each is declared after the objects that it uses, so it is joined before they go.

I leave one thing unpinned: what happens to a main-thread write that was neither flushed nor followed by an engine write when the process dies. The class says only that such writes may be lost. A check for loss would forbid a faster writer, and a check for survival would ask for more than is promised. The cases stay with what a caller may rely on.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,44 @@
     preferences.setDate(key::lastCollectionAt, kCollectedAt);
     preferences.setString(key::appearanceOverride, "dark");
     preferences.setString(key::tessikSettingsTab, kOddText);
+}
+
+// What a process does that dies at the moment `ending` names: the same four changes each time, then
+// an end at which no destructor runs, so that the file keeps only what had reached it by then.
+[[noreturn]] void writeAndDie(const QString& ending, const QString& fileName)
+{
+    ostrel::app::Preferences preferences(fileName);
+    preferences.setString(key::appearanceOverride, "dark");
+    preferences.setBool(key::communityEnabled, false);
+    if (ending == QStringLiteral("flush")) {
+        preferences.setDate(key::lastCollectionAt, kCollectedAt);
+        preferences.remove(key::tessikSettingsTab);
+        preferences.flush();
+    } else if (ending == QStringLiteral("engine-write")) {
+        preferences.remove(key::tessikSettingsTab);
+        std::thread([&] { preferences.setDate(key::lastCollectionAt, kCollectedAt); }).join();
+    } else if (ending == QStringLiteral("engine-removal")) {
+        preferences.setDate(key::lastCollectionAt, kCollectedAt);
+        std::thread([&] { preferences.remove(key::tessikSettingsTab); }).join();
+    } else {
+        std::_Exit(2);
+    }
+    std::_Exit(0);
+}
+
+// Runs this program again with `arguments`, as a process that writes preferences. Gives what went
+// wrong, or an empty text when the process ended with exit code 0.
+QString runWriterProcess(const QStringList& arguments)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!writer.waitForFinished(10000))
+        return QStringLiteral("not finished: ") + writer.errorString();
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (writer.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(writer.exitCode());
+    return {};
 }
 
 QString keyText(std::string_view name)
@@ -97,11 +137,7 @@
     {
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("written-elsewhere.conf"));
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-preferences"), fileName});
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(runWriterProcess({QStringLiteral("--write-preferences"), fileName}), QString());
 
         const ostrel::app::Preferences preferences(fileName);
         QCOMPARE(preferences.boolValue(key::communityEnabled), std::optional(false));
@@ -109,6 +145,36 @@
         QVERIFY(preferences.dateValue(key::lastCollectionAt) == kCollectedAt);
         QCOMPARE(preferences.stringValue(key::appearanceOverride), std::optional<std::string>("dark"));
         QCOMPARE(preferences.stringValue(key::tessikSettingsTab), std::optional(kOddText));
+    }
+
+    // A process that dies right after a flush, or after an engine's write or removal has returned,
+    // leaves that and every write before it to the next launch.
+    void aDyingProcessLeavesItsWritesToTheNextLaunch_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("after a flush") << QStringLiteral("flush");
+        QTest::newRow("after an engine's write") << QStringLiteral("engine-write");
+        QTest::newRow("after an engine's removal") << QStringLiteral("engine-removal");
+    }
+    void aDyingProcessLeavesItsWritesToTheNextLaunch()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("died.conf"));
+        const ostrel::app::Preferences::Changes before{{QStringLiteral("tessikSettingsTab"), QStringLiteral("general")},
+                                                       {QStringLiteral("onboardingComplete"), true}};
+        ostrel::app::Preferences::writeFile(fileName, before);
+        QCOMPARE(runWriterProcess({QStringLiteral("--write-and-die"), ending, fileName}), QString());
+
+        // Read from a copy: this process's QSettings may still remember the file it wrote above.
+        const QString copy = dir.filePath(QStringLiteral("next-launch.conf"));
+        QVERIFY(QFile::copy(fileName, copy));
+        const ostrel::app::Preferences next(copy);
+        QCOMPARE(next.stringValue(key::appearanceOverride), std::optional<std::string>("dark"));
+        QCOMPARE(next.boolValue(key::communityEnabled), std::optional(false));
+        QVERIFY(next.dateValue(key::lastCollectionAt) == kCollectedAt);
+        QVERIFY(!next.stringValue(key::tessikSettingsTab));
+        QCOMPARE(next.boolValue(key::onboardingComplete), std::optional(true)); // not the child's to touch
     }
 
     void absentOrOtherTypesReadAsAbsent_data()
@@ -275,6 +341,30 @@
         QVERIFY(!inPreferencesFile(fileName, QStringLiteral("appearanceOverride")).isValid());
     }
 
+    // Quitting while the disk holds a batch: the destructor lets that batch finish and puts what
+    // was written since into the file after it.
+    void destructionWritesTheRestAfterTheBatchUnderWay()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("p.conf"));
+        WatchedDisk disk;
+        const auto held = disk.holdWrites(); // outlives the preferences, which go while it holds
+        std::jthread opener;
+        {
+            ostrel::app::Preferences preferences(fileName, disk.writer());
+            preferences.setString(key::appearanceOverride, "dark");
+            QTRY_COMPARE(disk.gate.waiting(), 1);
+            preferences.setString(key::appearanceOverride, "light");
+            preferences.setString(key::tessikSettingsTab, "general");
+            opener = std::jthread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the destructor's head start
+                disk.gate.open();
+            });
+        }
+        QCOMPARE(inPreferencesFile(fileName, QStringLiteral("appearanceOverride")).toString(), QStringLiteral("light"));
+        QCOMPARE(inPreferencesFile(fileName, QStringLiteral("tessikSettingsTab")).toString(), QStringLiteral("general"));
+    }
+
     // The engine's writes (from its threads) are in the file when they return, with every write
     // made before them, so a killed process keeps them; the file ends with the latest value of
     // each key whichever thread wrote it.
@@ -309,6 +399,33 @@
         preferences.flush();
         QCOMPARE(inFile(preferences, key::appearanceOverride), QStringLiteral("light"));
     }
+
+    // An engine's write made while the disk holds an earlier batch returns only once the file has
+    // that batch, what the GUI wrote since, and the engine's own value.
+    void anEngineWriteWaitsForTheWritesBeforeIt()
+    {
+        QTemporaryDir dir;
+        WatchedDisk disk;
+        ostrel::app::Preferences preferences(dir.filePath(QStringLiteral("p.conf")), disk.writer());
+        const auto held = disk.holdWrites();
+        preferences.setString(key::appearanceOverride, "dark");
+        QTRY_COMPARE(disk.gate.waiting(), 1);
+        preferences.setString(key::tessikSettingsTab, "general");
+
+        std::atomic<bool> returned = false;
+        std::jthread engine([&] {
+            preferences.setString(key::communityEnabled, "engine");
+            returned = true;
+        });
+        QTest::qWait(50); // time enough for a write that does not wait
+        QVERIFY(!returned);
+
+        disk.gate.open();
+        engine.join();
+        QCOMPARE(inFile(preferences, key::appearanceOverride), QStringLiteral("dark"));
+        QCOMPARE(inFile(preferences, key::tessikSettingsTab), QStringLiteral("general"));
+        QCOMPARE(inFile(preferences, key::communityEnabled), QStringLiteral("engine"));
+    }
 };
 
 int main(int argc, char* argv[])
@@ -318,6 +435,10 @@
         writeSample(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--write-and-die") == 0) {
+        QCoreApplication app(argc, argv);
+        writeAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     PreferencesTest test;
     return QTest::qExec(&test, argc, argv);
